Some lines in the pack list are misread. A variant whose name contains square brackets is taken for a section header, so looking up the section of that variant, or of those after it, gives a wrong section. Blanks around a header, or text after it, end up in the section name, and a pack header without its closing bracket is listed under a shortened name. Blanks around a variant name stay in the listed name, which the section lookup then cannot match. Section and variant names should come out clean, and a pack header that is not closed should be left out of the pack sections. Otherwise installed variants cannot be opened.

Three functions interpret lines of the pack list, and each one does it differently. FindVariantSection treats any line that contains "[" as a header and takes the text from index 1 up to the first "]". SetVariantList looks for the pack prefix after a "[" anywhere in the line, then drops the first and the last character. ReadVariantNames takes everything before the first "=" as it stands, while FindVariantSection trims that same text before comparing it. The common cause is that the file has no single definition of a header or of a key.

The bracket test in FindVariantSection does the most damage. Take a header "[A]" followed by "Пакет [2]=Variants\EGE\Pack1\2.vrfp" and "Пакет 3=Variants\EGE\Pack1\3.vrfp". The second line contains "[", its first "]" is at index 8, and mid(1, 7) yields "акет [2". That string becomes the section, and it is returned for "Пакет [2]" and also for "Пакет 3". The viewer passes the section to IniReadString with the default "0", so it probably ends up with a path that leads to no pack file. If only lines that begin with "[" count as headers, both lookups return "A".

The cut in SetVariantList is correct only when the brackets are the outermost characters. With one trailing space after the header, the space is dropped and the "]" stays in the name. A header without its "]" is worse: if the prefix is followed by 12 and then the line ends, the last digit is lost, and the list receives the name of pack 1, which may well be a different existing section. FindVariantFile walks through this list, so a damaged name probably means that the pack's variants come back as "none".

I want one small function for headers and one for keys, both next to the other line helpers, and I want the three readers to use them. The header function trims the line, requires "[" as the first character and cuts at the first "]". FindVariantSection already cuts there, so this keeps its rule for well-formed headers and also ignores any text after the bracket. Patching each condition separately would be shorter, but the definitions could then drift apart again. Asking IniReadString does not help either, because it needs the section as an argument, and the section is what these scans have to find.

The header function has to distinguish three cases: the line is not a header, it is a header with a name, or it is a header that is not closed. std::optional is already used in this file and expresses this well: nullopt for the first case and an empty string for the last. FindVariantSection assigns whatever name it gets, so an unclosed header still clears the section, and the variants below it are not credited to the previous header. In SetVariantList the empty name fails the prefix test, so such a header is left out instead of being shortened.

For keys, ReadVariantNames should return the trimmed text. Today the line " Пакет 2=Variants\EGE\Pack1\2.vrfp" is listed as " Пакет 2" with the leading space, and FindVariantSection compares the trimmed "Пакет 2" with it and finds no match. With the shared key function the listed name is "Пакет 2", and the lookup matches. I prefer this to trimming the argument of the lookup, because the combo box then shows the clean name as well. IniReadString follows the Windows profile rules and probably ignores blanks around keys too, but that still has to be checked.

Some behaviour has to stay as it is. The filter on "=Variants\" is unchanged, so the same lines are listed in the same order, duplicates included. A line that starts with "[" and also contains "=" is still checked as a key after it has set the section. A name that no line carries still gives the last section seen, because the final return is unchanged. The signatures do not change either, so callers need no adjustment.

Tests should pin down a bracketed variant name together with the plain variant after it, both resolving to the real header. They should also cover a pack header with blanks on both sides, one with text after the "]", and one without the "]", which must be absent from the list. Finally, a name with blanks around it should be listed trimmed and then resolve through FindVariantSection. An ordinary list with clean headers and names should give the same results as before.

@@ -57,6 +57,27 @@
         for (const QByteArray &l : *raw)
             out.append(Cp1251ToUnicode(l));
     return out;
+}
+
+// The name in a "[...]" header line. Blanks around the header and anything after the first "]" are
+// ignored. A header without "]" gives an empty name. nullopt means that the line is no header, even
+// when brackets stand further inside it, as in the variant line "Пакет [2]=...".
+std::optional<QString> headerName(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (!text.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = text.indexOf(u']');
+    return close < 0 ? QString() : text.mid(1, close - 1);
+}
+
+// The text before the first "=", without blanks around it. nullopt when the line has no "=".
+std::optional<QString> keyName(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    return line.left(eq).trimmed();
 }
 
 // Creates or empties the file, writes all bytes and returns true only after fsync() and close()
@@ -113,7 +134,7 @@
     QStringList names;
     for (const QString &line : readLines(PackListPath(dataDir)))
         if (line.contains(QStringLiteral("=Variants\\")))
-            names.append(line.left(line.indexOf(u'=')));
+            names.append(*keyName(line)); // the line has a "=", so there is a key
     return names;
 }
 
@@ -130,11 +151,13 @@
 
 void SetVariantList(QStringList &lstPack, const QString &dataDir)
 {
-    // The cut assumes that the brackets are the first and last character of the line:
-    // "[VemloEGEVarPack3]" gives "VemloEGEVarPack3".
-    for (const QString &line : readLines(PackListPath(dataDir)))
-        if (line.contains(QStringLiteral("[VemloEGEVarPack")))
-            lstPack.append(line.mid(1, line.size() - 2));
+    // A header without "]" has an empty name here and is left out: a guessed name could be that of
+    // another pack.
+    for (const QString &line : readLines(PackListPath(dataDir))) {
+        const auto name = headerName(line);
+        if (name && name->startsWith(QStringLiteral("VemloEGEVarPack")))
+            lstPack.append(*name);
+    }
 }
 
 QString FindVariantFile(const QString &variantName, const QStringList &lstPack,
@@ -156,16 +179,14 @@
 {
     QString section;
     for (const QString &line : readLines(PackListPath(dataDir))) {
-        if (line.contains(u'[')) {
-            // A bracket line without a usable "]" clears the section, so the variants after it are
-            // not credited to the previous header.
-            const qsizetype close = line.indexOf(u']');
-            section = close < 1 ? QString() : line.mid(1, close - 1);
-        }
+        // A header without "]" has an empty name and so clears the section: the variants after it
+        // are not credited to the previous header.
+        if (const auto header = headerName(line))
+            section = *header;
         // The line whose key is the name; a longer name that merely contains
         // it ("... Пакет 20" for "... Пакет 2") is not the variant's line.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0 && line.left(eq).trimmed() == variantName)
+        const auto key = keyName(line);
+        if (key && *key == variantName)
             return section;
     }
     return section;
